`_LineMatcher` can only give tab-separated text, and `_hit_row` and `_skipped_row` likewise only write tab-separated rows. The match library itself can write one JSON object per URL, so a Python job that wants JSON Lines has to take the text apart and re-encode it. Please let callers ask for JSON with a keyword-only `json` argument, false by default, on `_LineMatcher`, `_hit_row` and `_skipped_row`. The rows should be objects with the fields `key` and `count`, or `path`, `line` and `reason`. Output must stay as it is when `json` is not given.

The Python `LineMatcher` wraps `urlkeys::match::LineMatcher`, whose constructor takes the store, a `json` flag and a `count_hits` flag. The wrapper passes a literal `false` for `json`, so a Python caller always gets tab-separated text. The missing format is therefore not a missing capability in the library. The binding fixes the choice and offers no argument for it.

The summary rows have the same limit for a different reason. `HitRow` calls `AppendHitRow` and `SkippedRow` calls `AppendSkippedRow`, and both library functions are declared without any format parameter. They write escaped text fields separated by tabs. Passing a flag through is enough for the matcher, but the rows need something in this file that writes the JSON form.

Both halves belong together. A job that writes its match lines as JSON objects and then its hit counts and skipped lines as tab-separated text leaves its reader with two parsers and two escaping schemes. The text form escapes tab, LF, CR and backslash, while JSON has its own rules. Re-encoding in Python would also cost time per URL, which is what the native matcher exists to avoid.

For the matcher, I add a `bool json` constructor parameter and hand it to `lines_`. The library then produces the documented object with `input`, `match` and, when the store has named lists, `lists`. I don't want to build those objects in the binding from the text output, because in text a URL without a match is an empty field, and the library already writes `null` for it in JSON.

Take the block `b"example.com\n"` and an unnamed key list holding `example.com`. Today `feed` gives `example.com`, a tab, `example.com` and a line break. With `json=True` the same block gives `{"input":"example.com","match":"example.com"}` and a line break. Without the argument the flag is `false`, exactly the value the constructor passes now, so the text is the same as before.

For the rows I first consider the library's `Output` class, since it already writes fields by name. It doesn't fit well. Its `Begin` starts a line with the input text as the first field, which a summary row doesn't have, and its `Number` takes a `long`, while the counts and line numbers here are `uint64_t`. On a platform with a 32-bit `long`, a large count would be narrowed.

So I write a small `JsonRow` class in the anonymous namespace. It appends to a caller's string, opens the object at the first field, puts a comma before each later one, and closes with a brace and a line break. It has two `Field` overloads, one for text and one for `uint64_t`. Building the two rows by hand in each function would also work, but the separators and quoting would then be written twice.

Every string goes through `AppendJson` from `match/output.h`, including the field names. This matters most for keys and paths, which arrive as `bytes` and need not be valid UTF-8. `AppendJson` turns each invalid byte into a `\udcXX` escape, so no byte is lost, and the rows use the same convention as the match lines. I include that header directly instead of relying on another header to bring it in.

As an example, `_hit_row(b"example.com", 3)` gives `example.com`, a tab, `3` and a line break, both now and afterwards. With `json=True` it gives `{"key":"example.com","count":3}` and a line break. For a skipped line, the path `b"urls\xff.txt"`, line 7 and the reason `longer than 65536 bytes` give `{"path":"urls\udcff.txt","line":7,"reason":"longer than 65536 bytes"}`, again with a line break at the end.

The argument is keyword-only and defaults to false in all three places. A bare `True` after a key set or a count says nothing to a reader, and keyword-only leaves room for further options later. `py::kw_only` came into pybind11 in the same release as `py::module_`, which this code already uses, so it asks for no newer version. Existing positional calls with the current arguments bind as they do today.

`Feed` reserves one and a half times the block size for its output. JSON repeats the field names and quotes on every line, so that guess is too low more often there. I store the flag in `json_` and reserve twice the block size for JSON, while text keeps its present figure. For the 12-byte block above this means 24 bytes instead of 18. The real JSON line is longer than that, but the reservation is only a hint and the string grows when it has to.

Member order needs a little care. `json_` is declared before `lines_` and initialised in the same order, so the initialiser list matches the declarations and gives no reorder warning. The new two-argument constructor no longer needs `explicit` to prevent an implicit conversion from a single object, so I drop that keyword. The constructor is only reached through the `py::init` factory here.

The comments and docstrings have to follow. The class comment describes the output as what the tool prints, so it should say what `json` selects. The comment above the row functions promises the tool's escaping, which holds for the text rows; the JSON rows need their own sentence. I make no claim that the tool prints summary rows in this JSON form. If the package's type stubs declare these private names, they probably need the new argument too, and that still has to be checked.

A test should parse each JSON line with `json.loads` and compare the values, both for a matched and an unmatched URL, and once with named lists so that `lists` appears. Cutting the same input into different blocks should give the same joined output. For the rows, a key with a quote or a tab and a path with an invalid byte pin down the escaping, and the path should come back through `surrogateescape` as the original bytes. Finally, the calls without `json` should be compared byte for byte with today's text, and a positional third argument to `_hit_row` should raise `TypeError`.

@@ -12,6 +12,7 @@
 #include "match/key_store.h"
 #include "match/line_matcher.h"
 #include "match/list_options.h"
+#include "match/output.h"
 #include "text.h"
 
 namespace urlkeys::python {
@@ -21,12 +22,15 @@
 // Matches a stream of URL lines against a KeySet, giving the bytes
 // `urlkeys match` prints for them (the match job's own line matcher: the
 // same line reading, skipped lines, fields and escaping as the tool).
+// The lines are tab-separated text, or with `json` one JSON object each:
+// {"input":...,"match":...|null}, and "lists" when the lists are named.
 class LineMatcher {
  public:
-  explicit LineMatcher(py::object keys)
+  LineMatcher(py::object keys, bool json)
       : keys_(std::move(keys)),
         set_(&keys_.cast<const KeySet&>()),
-        lines_(set_->store, /*json=*/false, /*count_hits=*/true) {}
+        json_(json),
+        lines_(set_->store, json, /*count_hits=*/true) {}
 
   // Processes `data`; returns the output lines of the lines it completed.
   py::bytes Feed(py::handle data) {
@@ -43,7 +47,8 @@
       // The splitter writes into its block, so it gets a copy of the bytes.
       block_.assign(PyBytes_AS_STRING(obj), static_cast<size_t>(PyBytes_GET_SIZE(obj)));
       py::gil_scoped_release nogil;
-      out.reserve(block_.size() + block_.size() / 2);
+      // JSON repeats the field names on every line, so it gets more room.
+      out.reserve(json_ ? block_.size() * 2 : block_.size() + block_.size() / 2);
       lines_.Feed(block_.data(), block_.size(), &out);
     }
     return py::bytes(out);
@@ -79,21 +84,68 @@
  private:
   py::object keys_;  // keeps the KeySet, and so the store, alive and unchanged
   const KeySet* set_;
+  bool json_;  // the output lines are JSON objects
   urlkeys::match::LineMatcher lines_;
   std::string block_;
 };
 
+// Builds one row of JSON Lines at the end of a string: an object with the
+// fields in the order given. Texts are written as the JSON match lines
+// write them (bytes that are not valid UTF-8 become \udcXX).
+class JsonRow {
+ public:
+  explicit JsonRow(std::string* out) : out_(out) {}
+
+  void Field(std::string_view name, std::string_view value) {
+    Key(name);
+    urlkeys::match::AppendJson(out_, value);
+  }
+  void Field(std::string_view name, uint64_t value) {
+    Key(name);
+    out_->append(std::to_string(value));
+  }
+  // Ends the object and the line.
+  void End() { out_->append("}\n"); }
+
+ private:
+  void Key(std::string_view name) {
+    out_->push_back(first_ ? '{' : ',');
+    first_ = false;
+    urlkeys::match::AppendJson(out_, name);
+    out_->push_back(':');
+  }
+
+  std::string* out_;
+  bool first_ = true;
+};
+
 // The match job's summary rows and list options, for the Dask job: the
-// same escaping and the same --list grammar as the tool.
-py::bytes HitRow(const py::bytes& key, uint64_t count) {
+// same escaping and the same --list grammar as the tool. With `json` a row
+// is a JSON object instead of tab-separated text.
+py::bytes HitRow(const py::bytes& key, uint64_t count, bool json) {
   std::string out;
-  urlkeys::match::AppendHitRow(&out, std::string_view(key), count);
+  if (json) {
+    JsonRow row(&out);
+    row.Field("key", std::string_view(key));
+    row.Field("count", count);
+    row.End();
+  } else {
+    urlkeys::match::AppendHitRow(&out, std::string_view(key), count);
+  }
   return py::bytes(out);
 }
 
-py::bytes SkippedRow(const py::bytes& path, uint64_t line, const std::string& reason) {
+py::bytes SkippedRow(const py::bytes& path, uint64_t line, const std::string& reason, bool json) {
   std::string out;
-  urlkeys::match::AppendSkippedRow(&out, std::string_view(path), line, reason);
+  if (json) {
+    JsonRow row(&out);
+    row.Field("path", std::string_view(path));
+    row.Field("line", line);
+    row.Field("reason", reason);
+    row.End();
+  } else {
+    urlkeys::match::AppendSkippedRow(&out, std::string_view(path), line, reason);
+  }
   return py::bytes(out);
 }
 
@@ -114,10 +166,11 @@
 
 void RegisterLineMatcher(py::module_& m) {
   py::class_<LineMatcher>(m, "_LineMatcher")
-      .def(py::init([](In<KeySetHint> keys) {
-             return std::make_unique<LineMatcher>(py::reinterpret_borrow<py::object>(keys.obj));
+      .def(py::init([](In<KeySetHint> keys, bool json) {
+             return std::make_unique<LineMatcher>(py::reinterpret_borrow<py::object>(keys.obj),
+                                                  json);
            }),
-           py::arg("keys"))
+           py::arg("keys"), py::kw_only(), py::arg("json") = false)
       .def(
           "feed", [](LineMatcher& lm, In<DataHint> data) { return lm.Feed(data); }, py::arg("data"))
       .def("close", &LineMatcher::Close)
@@ -125,10 +178,14 @@
       .def_property_readonly("matched", &LineMatcher::matched)
       .def("hits", &LineMatcher::Hits)
       .def("skipped", &LineMatcher::Skipped);
-  m.def("_hit_row", &HitRow, py::arg("key"), py::arg("count"),
-        "A summary row: the escaped key, a tab, the count, a line break.");
+  m.def("_hit_row", &HitRow, py::arg("key"), py::arg("count"), py::kw_only(),
+        py::arg("json") = false,
+        "A summary row: the escaped key, a tab, the count, a line break; with json "
+        "an object with the fields key and count, a line break.");
   m.def("_skipped_row", &SkippedRow, py::arg("path"), py::arg("line"), py::arg("reason"),
-        "A skipped-line row: the escaped path, the line number, the reason.");
+        py::kw_only(), py::arg("json") = false,
+        "A skipped-line row: the escaped path, the line number, the reason; with json "
+        "an object with the fields path, line and reason.");
   m.def("_read_list_options", &ReadListOptions, py::arg("values"),
         "[(name, path bytes)] from --list values given as bytes (ValueError with the "
         "tool's message).");
